Each clustering in the report comes from a single random search that starts from blocks of consecutive seed indices. If those blocks are a poor starting point, the search can stay stuck there, and the user cannot ask for another attempt.

Let users set the environment variable SEEDWEAVE_CLUSTERING_STARTS to the number of starts for each K, from 1 to 100, with larger numbers treated as 100. The report should keep a later start only when its clusters are both tighter and further apart. When the variable is unset or is not a number of at least 1, the report must stay as it is today. Direct calls to clusterSeeds keep one start.

clusterSeeds builds one Clustering, calls iterate kClusteringIterations times, which is 15000, and returns result(). writeClusterings calls it once for every k from kFewestClusters to kMostClusters. Each K in the report therefore rests on one search from one starting partition.

That starting partition is always the same. dealBlocks puts seed number seed into cluster seed / block, with the remainder in the last cluster, so the first clusters follow the numbering of the seeds. That numbering says nothing about path lengths. If close seeds have distant indices, the search begins with them apart.

Random moves can repair some of this, but not everything. A move is accepted only when the summed within-cluster means fall and the summed between-cluster means rise, and a cluster with fewer than two members has no mean. A move that leaves such a cluster behind is therefore rejected. With exactly two seeds per cluster, every move does that, so the search never leaves the initial blocks.

Four seeds and K=2 show it. Let the path length be 1 for the pairs (0,2) and (1,3), and 5 for the other four pairs. The present lines deal {0,1} and {2,3}. Both within-cluster means are 5, and the between-cluster mean is (1+5+5+1)/4, which is 3. Any single move leaves one cluster with one member, so after 15000 iterations both clusters still report a mean of 5. The better partition {0,2} and {1,3} has within-cluster means of 1 and 1 and a between-cluster mean of 5, but the search cannot reach it.

More iterations would not help in that example, because every move is refused. Accepting some worsening moves could help, but it would change the acceptance rule and with it every existing result. Starting again from a different partition leaves the rule alone and addresses the cause directly, so I choose additional starts.

The first start has to be exactly today's. I give the constructor an order of seeds and let dealBlocks cut that order into blocks by position. For the first start the order is ascending, so position and seed are the same number and the clusters are identical. Later starts shuffle the order first. In the example, the order 2, 0, 3, 1 puts seeds 2 and 0 in the first cluster and seeds 3 and 1 in the second, which is the better partition.

I fill the member arrays in a second pass over ascending seed indices, after clusterOf_ is known. If I pushed seeds in shuffled order, the report would list the members of a winning later start in random order. With two passes every start begins with ascending arrays, as the block partition does now. This also matters for sums above exactSums, which are re-added in member order: for the first start that order is unchanged.

Choosing between starts needs a rule, and the class already has one. improves compares two sets of means and requires the within-cluster sum to fall and the between-cluster sum to rise. keepBetter applies it to a whole partition, so I do not have to invent a score that weighs tightness against separation. A start that is better on one measure and worse on the other does not replace the best so far. In the example the within-cluster change is 8 and the between-cluster change is -2, so the better partition wins. The third split, {0,3} and {1,2}, has within-cluster means of 5 and 5, gives a within-cluster change of 0, and loses.

Missing means need no special case in the comparison, since a NaN difference fails both tests. They do show when further starts are pointless. With fewer than twice as many seeds as clusters, some cluster always has fewer than two members, whatever the partition. No later start could win then, so bestClusters returns after the first one. With exactly twice as many seeds, later starts are worth running, as the example shows.

The shuffle draws through GetRandomNumber, so the whole search keeps using rand() and stays reproducible for a given random state. With one start there is no shuffle and no additional draw, so the default sequence is untouched. With several starts, the searches for K=3 and above begin further along that sequence than they do today. Their first start may therefore differ from the result of a run with one start. The guarantee is only that the kept partition is never worse than the first start of the same run by either sum.

The option has to reach the report without a new parameter, because writeClusterings is called by the statistics code with a fixed signature. An environment variable does that. I read it in writeClusterings and not in clusterSeeds, so that a direct call keeps its documented single start from consecutive blocks, whatever the environment holds. The test that lowers exactSums to 10 relies on such calls.

std::strtol suits the parsing, because it saturates for numbers that do not fit. A value of 8 gives 8 starts, and 5000 gives 100. An empty value, 0, -3 and 4x all give one start. I cap the number because each start costs another 15000 iterations for every K, so 100 starts already mean 7.5 million iterations for a report. A bad value is ignored silently, since the user-visible texts live together elsewhere and this option does not justify a new one.

The cost with the default stays at one search per K. Additional starts multiply it, so the statement in the header that writeClusterings takes five times as long as clusterSeeds describes the default. I record the multiplied cost next to bestClusters. Memory grows only by one further Clustering at a time, because keepBetter swaps the winning partition in and the loser is discarded.

Tests should first pin down that the report without the variable is byte for byte what it is now for a fixed random state, and that values of 0 and 4x give the same text. The four-seed table is a good positive case. A single shuffle finds the better split with a probability of about one third, so 100 starts practically always print a mean of 1.00 for both clusters at K=2. A last case with three seeds should show that the variable changes nothing, since even K=2 needs four seeds. Such tests have to unset the variable again afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "report/messages.hpp"
@@ -37,15 +38,33 @@
   return sum / static_cast<float>(pairs);
 }
 
+// The seed indices in ascending order, whose blocks are the first start of every clustering.
+Members ascendingSeeds(int seedCount) {
+  Members seeds(static_cast<std::size_t>(seedCount));
+  std::iota(seeds.begin(), seeds.end(), 0);
+  return seeds;
+}
+
+// Puts the seeds in a random order, drawn from rand() like every other choice made here.
+// Time complexity: O(n).
+void shuffleSeeds(Members& seeds) {
+  for (int last = static_cast<int>(seeds.size()) - 1; last > 0; --last) {
+    const int other = GetRandomNumber(last + 1);
+    std::swap(seeds[static_cast<std::size_t>(last)], seeds[static_cast<std::size_t>(other)]);
+  }
+}
+
 class Clustering {
  public:
-  Clustering(const DistanceTable& table, int clusters, std::int64_t exactSums)
+  // `order` holds every seed index once; its blocks are the clusters the search starts from.
+  Clustering(const DistanceTable& table, int clusters, std::int64_t exactSums,
+             const Members& order)
       : table_(table),
         clusters_(clusters),
         exactSums_(exactSums),
         members_(static_cast<std::size_t>(clusters)),
         clusterOf_(static_cast<std::size_t>(table.seedCount())) {
-    dealBlocks();
+    dealBlocks(order);
     sumFromScratch();
     for (int k = 0; k < clusters_; ++k) {
       means_.within[k] = withinMean(sums_.within[k], members_[k]);
@@ -71,6 +90,21 @@
     tryMove(from, to, GetRandomNumber(static_cast<int>(source.size())));
   }
 
+  // The whole search from the present partition.
+  void run() {
+    for (int iteration = 0; iteration < kClusteringIterations; ++iteration) iterate();
+  }
+
+  // Takes over the partition of another start when it improves this one by the test that a
+  // single move has to pass; the other start is left with the partition given up.
+  void keepBetter(Clustering& other) {
+    if (!improves(other.means_)) return;
+    members_.swap(other.members_);
+    clusterOf_.swap(other.clusterOf_);
+    std::swap(sums_, other.sums_);
+    std::swap(means_, other.means_);
+  }
+
   std::vector<SeedCluster> result() const {
     std::vector<SeedCluster> clusters;
     for (int k = 0; k < clusters_; ++k) {
@@ -87,14 +121,19 @@
     return low * clusters_ - low * (low + 1) / 2 + (high - low - 1);
   }
 
-  // Blocks of n / K consecutive seed indices; the remainder joins the last cluster.
-  void dealBlocks() {
+  // Blocks of n / K consecutive entries of `order`; the remainder joins the last cluster.
+  // Whatever the order, every member array starts out with ascending seed indices.
+  void dealBlocks(const Members& order) {
     const int seedCount = table_.seedCount();
     const int block = seedCount / clusters_;
+    for (int position = 0; position < seedCount; ++position) {
+      const int seed = order[static_cast<std::size_t>(position)];
+      const int k = block == 0 ? clusters_ - 1 : std::min(position / block, clusters_ - 1);
+      clusterOf_[static_cast<std::size_t>(seed)] = k;
+    }
     for (int seed = 0; seed < seedCount; ++seed) {
-      const int k = block == 0 ? clusters_ - 1 : std::min(seed / block, clusters_ - 1);
+      const int k = clusterOf_[static_cast<std::size_t>(seed)];
       members_[static_cast<std::size_t>(k)].push_back(seed);
-      clusterOf_[static_cast<std::size_t>(seed)] = k;
     }
   }
 
@@ -186,6 +225,8 @@
     return means;
   }
 
+  // Whether the proposed means, of a move or of another start, are lower in sum within the
+  // clusters and higher in sum between them; a missing mean on either side makes it false.
   // The changes are added up term by term in index order, in single precision.
   bool improves(const Means& proposed) const {
     float withinChange = 0.0f;
@@ -247,20 +288,57 @@
   std::fputs(messages::kLineEnd, report);
 }
 
+// The environment variable that sets how many starts each clustering of the report chooses
+// from. With the default of one start, only the blocks of consecutive seeds are tried.
+constexpr char kStartsVariable[] = "SEEDWEAVE_CLUSTERING_STARTS";
+constexpr int kDefaultStarts = 1;
+constexpr int kMostStarts = 100;
+
+// The number of starts the user asks for, at most kMostStarts; the default when the variable
+// is unset or holds anything but a number of at least 1.
+int requestedStarts() {
+  const char* setting = std::getenv(kStartsVariable);
+  if (setting == nullptr) return kDefaultStarts;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, and is capped like any other.
+  const long starts = std::strtol(setting, &end, 10);
+  if (*end != '\0' || starts < 1) return kDefaultStarts;
+  return static_cast<int>(std::min<long>(starts, kMostStarts));
+}
+
+// Searches from the blocks of consecutive seeds, then from blocks of shuffled seeds until
+// `starts` searches are done, and returns the partition that no later start improved.
+// Time complexity: `starts` times that of clusterSeeds.
+std::vector<SeedCluster> bestClusters(const DistanceTable& table, int clusters,
+                                      std::int64_t exactSums, int starts) {
+  Members order = ascendingSeeds(table.seedCount());
+  Clustering best(table, clusters, exactSums, order);
+  best.run();
+  // With fewer than two seeds per cluster every partition misses a mean, so none can win.
+  if (table.seedCount() < 2 * clusters) return best.result();
+  for (int start = 1; start < starts; ++start) {
+    shuffleSeeds(order);
+    Clustering next(table, clusters, exactSums, order);
+    next.run();
+    best.keepBetter(next);
+  }
+  return best.result();
+}
+
 }  // namespace
 
+// Always a single start: the setting of the environment is for the report only.
 std::vector<SeedCluster> clusterSeeds(const DistanceTable& table, int clusters,
                                       std::int64_t exactSums) {
-  Clustering clustering(table, clusters, exactSums);
-  for (int iteration = 0; iteration < kClusteringIterations; ++iteration) clustering.iterate();
-  return clustering.result();
+  return bestClusters(table, clusters, exactSums, kDefaultStarts);
 }
 
 void writeClusterings(std::FILE* report, const DistanceTable& table,
                       const std::vector<const char*>& names, Output& out) {
+  const int starts = requestedStarts();
   for (int k = kFewestClusters; k <= kMostClusters; ++k) {
     out.print(messages::kClustering, k);
-    writeClusters(report, k, clusterSeeds(table, k), names);
+    writeClusters(report, k, bestClusters(table, k, kExactFloatSums, starts), names);
   }
 }
 
